When the installed libcurl is too old, the reason `CurlLibrary::Load` gives should name its version and the one we need. Today that works only if the old library still has all the functions we look up. One from before 7.80 has no `curl_url_strerror`, so loading fails with a "cannot load libcurl.so.4" text that says nothing about the version. Someone reading that would suspect a broken installation, when an upgrade is what helps. Please report the version for these older libraries too. Which libraries are accepted, and the existing message texts, should stay as they are.

`CurlLibrary::Load` already has a good message for an outdated library: it gives the installed version and says that 7.87 or newer is needed. The trouble is the order of the checks. `FindFunctions` runs first and has to resolve its whole chain of symbols, `curl_version_info` among them, and only then is `version_num` compared with `kOldest`. A library that lacks any one of those functions therefore never reaches the comparison.

That is the normal case for an old library, not a rare one. The soname `libcurl.so.4` has been the same since 7.16, so `dlopen` succeeds on releases far older than `kOldest`. Some of the functions are much younger than that soname: `curl_url_strerror` came with 7.80, `curl_multi_wakeup` with 7.68 and `curl_multi_poll` with 7.66. So the message about the version can appear only for releases from 7.80 up to, but not including, 7.87.

Take 7.76.1, whose `version_num` is 0x074C01. At present `Find` gets null for `curl_url_strerror`, the closing `Load` returns false, and the reason starts with "cannot load libcurl.so.4: ". What follows comes from `dlerror`, or is "it is incomplete" if `dlerror` has nothing to say. I expect the second, because the successful lookup of `curl_free` right after probably clears the error. With the version checked first, the same library gives "libcurl 7.76.1 is too old; it has to be 7.87 or newer". For 7.81.0, which is 0x075100, every function is there, so that kind of message appears today and will still appear.

The fix is to look up `curl_version_info` by itself, compare the version, and only then look up the rest. I put the lookup and the comparison together in `CheckVersion` and call it before `FindFunctions`. The alternative is to keep the single chain and, when it fails, test whether `version_info` was found and compare versions at that point. That would need the comparison on both the failing and the succeeding path, and it would have to overwrite a reason that `SharedLibrary` has just written. Lowering `kOldest` or making the younger functions optional is no answer either, since the limit exists for how transfers end, and the transport probably calls those functions.

`version_info` remains a member of `CurlLibrary` and still has to be set for whoever uses the struct. `CheckVersion` writes it into the same struct, so `FindFunctions` can drop it from its chain, and each symbol is still looked up in one place. The comments need care as well: the one in `FindFunctions` has to say where `version_info` comes from, and the one about `ready` has to say that a retry now starts from `CheckVersion`.

Opening the library through two `SharedLibrary` objects is harmless. The class never closes its handle, and a second `dlopen` of a loaded library returns the same one with a higher reference count. If the library is not installed at all, the first `Load` fails and writes the same "cannot load" text from `dlerror` as before. If a library is new enough but lacks a function, `FindFunctions` still rejects it with that kind of message, and there it is the right one.

Calling `version_info` on a much older library deserves a thought, because `CURLVERSION_NOW` comes from our header and such a library may return a shorter structure. The code reads only `version_num` and `version`, which belong to the oldest layout, so nothing beyond the returned data is touched. I will note that in the comment, since it now matters for more releases. `global_init` still runs only after both checks have passed.

A test needs a stand-in `libcurl.so.4` on the loader's path, because the soname is fixed. One that exports only `curl_version_info` and reports 7.76.1 should make `Load` return null with the "too old" text. The same stand-in reporting 7.87.0 should return null with a text starting "cannot load libcurl.so.4", which pins both the order and the limit. The HTTP transport passes its own `reason` to `Load`, so it gets the better text without any change.

@@ -6,18 +6,18 @@
 namespace kx {
 namespace {
 
-// The library is opened at run time by its soname, not linked in.
+// The library is opened at run time by its soname, not linked in. The soname has been the same since
+// 7.16, so finding the file says nothing about its version.
 constexpr char kFile[] = "libcurl.so.4";
 // version_num packs major, minor and patch into one byte each, so comparing numbers compares
 // versions.
 constexpr unsigned int kOldest = 0x075700;  // 7.87.0: transfers end without waiting for the resolver
 
 bool FindFunctions(CurlLibrary* curl, std::string* reason) {
-    // The chain fills one member per symbol. Its closing Load gives the result and writes reason
-    // where that result is false.
+    // The chain fills one member per symbol, all but version_info, which CheckVersion sets. Its
+    // closing Load gives the result and writes reason where that result is false.
     return SharedLibrary(kFile)
         .Find(&curl->global_init, "curl_global_init")
-        .Find(&curl->version_info, "curl_version_info")
         .Find(&curl->easy_init, "curl_easy_init")
         .Find(&curl->easy_setopt, "curl_easy_setopt")
         .Find(&curl->easy_getinfo, "curl_easy_getinfo")
@@ -43,22 +43,34 @@
         .Load(reason);
 }
 
+// Sets version_info and compares the version with kOldest.
+//
+// This has to come before FindFunctions. An older library lacks some of the functions looked up
+// there: curl_multi_poll came with 7.66, curl_multi_wakeup with 7.68 and curl_url_strerror with
+// 7.80. The reason would then be a missing function, not the version that has to be replaced.
+bool CheckVersion(CurlLibrary* curl, std::string* reason) {
+    if (!SharedLibrary(kFile).Find(&curl->version_info, "curl_version_info").Load(reason)) return false;
+    // CURLVERSION_NOW asks for the layout of the data as the included header defines it. An older
+    // library may return a shorter one, but version_num and version are part of every layout.
+    const curl_version_info_data* version = curl->version_info(CURLVERSION_NOW);
+    if (version->version_num < kOldest) {
+        *reason = std::string("libcurl ") + version->version + " is too old; it has to be 7.87 or newer";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const CurlLibrary* CurlLibrary::Load(std::string* reason) {
     static CurlLibrary curl;
     // ready is set only after every check has passed, so a failure leaves it false and the next
-    // call starts again from FindFunctions.
+    // call starts again from CheckVersion.
     static bool ready = false;
     if (ready) return &curl;
 
+    if (!CheckVersion(&curl, reason)) return nullptr;
     if (!FindFunctions(&curl, reason)) return nullptr;
-    // CURLVERSION_NOW asks for the layout of the data as the included header defines it.
-    const curl_version_info_data* version = curl.version_info(CURLVERSION_NOW);
-    if (version->version_num < kOldest) {
-        *reason = std::string("libcurl ") + version->version + " is too old; it has to be 7.87 or newer";
-        return nullptr;
-    }
     // global_init has to run before any handle is made. A nonzero CURLcode is a failure, which
     // easy_strerror turns into text.
     if (CURLcode fault = curl.global_init(CURL_GLOBAL_DEFAULT)) {
